centreOnScreenOf should centre a window by the frame it is really going to have. Today a window that has no reported frame is always placed with the fixed estimate. A frameless window, popup, tooltip or splash screen therefore sits visibly too high, and a framed window opening for the first time is off wherever title bars differ from the estimate. Centre frameless windows without any frame allowance. For framed ones, go by the reference window's real frame where it is comparable, and otherwise keep the estimate. Windows whose own frame is already known must land where they do now.

centreOnScreenOf has to know the frame before it can place anything, because it centres the framed window and QWidget::move takes the frame's corner. Today it asks the window's own handle for frameMargins and falls back to estimatedWindowFrame when those margins are null. The comment there explains null as "the window manager has not framed the window yet". That is one meaning of null, but not the only one.

A window with Qt::FramelessWindowHint normally reports null margins for its whole life, and so does a popup, a tooltip or a splash screen. For these the estimate is wrong every time, not only on the first showing. estimatedWindowFrame is {1, 38, 1, 1}, so the code reserves 38 pixels above the window for a title bar that never appears, and the visible content ends up above the middle.

Take an available area of 1440x900 at the origin and a frameless window of 400x300. At present the outer size becomes 402x339, so move receives (519, 280). Without a frame the centred corner is (520, 300), which means the window sits 20 pixels too high. With null margins used for such a window, the outer size is 400x300 and move receives exactly (520, 300).

The second case is a framed window that has not been shown yet. The estimate is reasonable there, but better information is often at hand: the reference is usually a window that is already on screen, and the same window manager has framed it. The About window is centred over the main window this way, so on its first opening the main window's real margins say more about the coming title bar than a constant does.

Suppose the reference reports {0, 28, 0, 0} and the new window is 600x400 in the same 1440x900 area. The estimate gives an outer size of 602x439 and a move to (419, 230). The borrowed margins give 600x428 and a move to (420, 236). The difference is small, but it grows with the gap between the real title bar and the 38 pixels assumed.

The order of the sources matters. The window's own reported margins come first, because they are a fact about this very window, and that keeps today's position for any window that has been framed. The frameless check comes next, before the reference is consulted, since a frameless window must not inherit a title bar from a framed one. Then comes the reference, and estimatedWindowFrame remains the last resort.

Borrowing needs limits. A Qt::Tool window often has a slimmer title bar than an ordinary one, so I only borrow when both windows are tool windows or neither is. A full-screen reference is skipped as well, because whatever it reports in that state says little about a normal window. In both situations the estimate applies, as it does today. I treat dialogs and ordinary windows as alike, since platforms generally give them the same title bar.

The reference can be any widget, so its margins have to come from reference->window(), not from the widget itself, which may have no native handle. A hidden reference still sends the window to the primary screen, and I leave that alone. It can nevertheless supply a frame if its native window still reports one, because being hidden does not change how the window manager decorates it. If it reports nothing, the margins are null and the estimate is used.

One alternative is to show the window first, read its real margins and then move it. That would be exact, but the window would visibly jump, and some platforms report the frame only some time after showing. Another is to let callers pass the margins, which would change the function's signature and make each caller repeat the same decision. Deciding inside centreOnScreenOf keeps both the About window and the menu bar panel calls as they are.

I put the decision into a few small file-local functions: one reads reported margins as an optional, one recognises windows that stay without a frame, one compares two windows' frame styles, and one applies the order. The optional makes "not known" distinct from "known to be empty", which is precisely the distinction that the present null check loses. The fitting call and the subtraction of the frame offset can stay, because with empty margins the subtraction simply has no effect. The comments that explain the frame and the missing reference need to follow the new behaviour.

Nothing about the stored placement or the main window's own opening rectangle needs to change. The function also keeps passing the current size as both preferred and minimum, so it still only moves the window and never resizes it. Without any screen it still returns before the frame matters.

A test should create a frameless widget of a fixed size, centre it without a reference, and compare pos() with the centre computed from the primary screen's available geometry and no margins. A second case should show a framed reference, centre a hidden window of ordinary type over it, and expect the position that follows from the reference's frameMargins, provided that the test platform reports any. A tool window over the same reference should still get the position from estimatedWindowFrame. Finally, centring a window that already reports its own frame should give the position from those margins, whatever the reference is.

@@ -3,8 +3,10 @@
  * here is the inner one, without the frame, and frame margins turn it into the outer rectangle and
  * back. fittedWindowRect fits a preferred size into the free area and centres the framed window.
  * chooseWindowPlacement keeps a remembered placement only while it still touches a screen, and
- * centreOnScreenOf reuses the fitting to centre a window at its current size. Placement is written
- * as four doubles and a bool, and reading accepts only that exact shape.
+ * centreOnScreenOf reuses the fitting to centre a window at its current size. It goes by the frame
+ * the window has or is going to have: none for a frameless window, else the reference's frame where
+ * the two are alike, else the estimate. Placement is written as four doubles and a bool, and
+ * reading accepts only that exact shape.
  */
 #include "app/window_placement.h"
 
@@ -16,8 +18,61 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvik {
+
+namespace {
+
+// The frame the window manager reports for `window`. None without a native window and while the
+// margins are null, which means either "not framed yet" or "never framed".
+std::optional<QMargins> reportedFrame(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle)
+        return std::nullopt;
+    const QMargins margins = handle->frameMargins();
+    if (margins.isNull())
+        return std::nullopt;
+    return margins;
+}
+
+// True for a window that never gets a frame: one that asks for none, or one of a type that comes
+// without.
+bool staysFrameless(const QWidget *window)
+{
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return true;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// Tool windows often have a slimmer title bar, so their frame says nothing about other windows and
+// the other way round.
+bool framedAlike(const QWidget *one, const QWidget *other)
+{
+    return (one->windowType() == Qt::Tool) == (other->windowType() == Qt::Tool);
+}
+
+// The frame `window` has, or the best guess at the one it is going to have.
+QMargins expectedFrame(const QWidget *window, const QWidget *reference)
+{
+    if (const auto own = reportedFrame(window))
+        return *own;
+    // Checked before the reference, so a frameless window never inherits a title bar.
+    if (staysFrameless(window))
+        return QMargins();
+    // The reference may be a widget inside its window; only the window has a frame. What a
+    // full-screen window reports does not hold for a normal one.
+    const QWidget *host = reference ? reference->window() : nullptr;
+    if (host && !host->isFullScreen() && framedAlike(window, host)) {
+        if (const auto borrowed = reportedFrame(host))
+            return *borrowed;
+    }
+    return estimatedWindowFrame;
+}
+
+} // namespace
 
 QRect fittedWindowRect(const QRect &available, const QMargins &frame, QSize preferred, QSize minimum)
 {
@@ -64,21 +119,20 @@
 
 void centreOnScreenOf(QWidget *window, const QWidget *reference)
 {
-    // A missing or hidden reference gives no usable screen, so the primary screen is used.
+    // A missing or hidden reference gives no usable screen, so the primary screen is used. A hidden
+    // one can still tell the frame below.
     QScreen *screen = reference && reference->isVisible() ? reference->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // Without any screen the window is left where it is.
     if (!screen)
         return;
-    const QMargins known = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    // Null margins mean the window manager has not framed the window yet, so the estimate stands
-    // in.
-    const QMargins frame = known.isNull() ? estimatedWindowFrame : known;
+    // Often the window is not shown yet, so its frame may have to be foreseen.
+    const QMargins frame = expectedFrame(window, reference);
     const QSize size = window->size();
     // Preferred and minimum are both the current size, so the window is only centred, never
     // resized. move takes the frame's corner for a top-level window, hence the frame offset is
-    // subtracted.
+    // subtracted; for a frameless window it is zero and both corners are the same.
     window->move(fittedWindowRect(screen->availableGeometry(), frame, size, size).topLeft()
                  - QPoint(frame.left(), frame.top()));
 }
